Mapping the qubits of an instruction list that is still kept as a phase walk, in place or into another list, first makes all its instructions, whose number grows exponentially with the controls. It should stay a walk where possible, with the same mapped operations.

Both entry points start from iterators. `RemapInstructionQubits` on a list calls `list.begin()`, and `CopyInstructionListMapped` passes `source.begin()` to its qubit check. Either call makes a pending walk, as the comment in the copy function admits for the source. A walk of n controls holds about 2^(n+1) instructions, so a renumbering of a few qubits pays for building and rewriting all of them. The circuit builder, for instance, moves a controlled body through `CopyInstructionListMapped`, and compose fills a block's nested body the same way.

`MapPendingWalk` already replaces a walk by its mapped form, so I use it for the top-level list too, after checking the walk's own qubits. I put this in the list overload of `RemapInstructionQubits`, because the iterator overload receives iterators and by then the instructions exist. The mapped copy can then share the source's walk, remap that copy and hand the result over. An empty target takes the walk through `Describe`. A target that already holds instructions needs real ones, so there `splice_back` makes them once, already in the mapped numbering.

Take a walk on qubits {0, 1, 2} and the map {2, 1, 0}. Today a remap makes every instruction and rewrites its indices; with the change the list holds a walk on {2, 1, 0} and no instructions. With the map {0, 1}, qubit 2 lies outside, and the same `RunTimeError` text comes before the list changes, but without making anything. The clbit map needs no check in this case, because a walk has no classical bits.

One effect is noticeable: a walk too large for the instruction budget is no longer refused while it is remapped or copied into an empty list, but when its instructions are first read. A bad map on such a walk now reports the map error. Tests should pin down that `PendingWalk()` stays set on the source, on an empty target and on a remapped list, that reading the result gives the same instructions as mapping a made list, and that appending to a non-empty target or to the source itself keeps the earlier instructions in front.

@@ -225,8 +225,19 @@
 
 void CopyInstructionListMapped(const InstructionList& source, InstructionList& target,
                                const std::vector<int64_t>& qubit_map, const std::vector<int64_t>& clbit_map) {
-  // Both checks run before anything is copied; begin() on the source makes its own pending walk,
-  // while nested walks are checked without being made.
+  // A walk has no classical bits, so a source kept as one only needs its qubits mapped. An empty
+  // target takes the mapped walk as it is; for any other target splice_back makes its instructions.
+  if (source.PendingWalk()) {
+    InstructionList mapped(source);
+    RemapInstructionQubits(mapped, qubit_map);
+    if (target.empty()) {
+      target.Describe(mapped.PendingWalk());
+    } else {
+      target.splice_back(mapped);
+    }
+    return;
+  }
+  // Both checks run before anything is copied; nested walks are checked without being made.
   CheckQubitsInsideMap(source.begin(), source.end(), qubit_map);
   CheckClbitsInsideMap(source, clbit_map);
   // The copy is mapped before the splice, so target only ever receives fully mapped instructions.
@@ -245,6 +256,11 @@
 }
 
 bool RemapInstructionQubits(InstructionList& list, const std::vector<int64_t>& qubit_map) {
+  // begin() would make a pending walk, so the walk is checked and mapped as a whole and stays one.
+  if (const auto& walk = list.PendingWalk()) {
+    if (!AllInsideMap(walk->qubits, qubit_map)) throw RunTimeError(kQubitMapMiss);
+    return MapPendingWalk(list, qubit_map);
+  }
   return RemapInstructionQubits(list.begin(), list.end(), qubit_map);
 }
 
